On Windows, the pop-up menu ignores the content scale that arrives with each menu request. When the editor is drawn at 1.5 or 2 on a system whose DPI is lower than that, the menu still opens with small system text beside much larger controls, which makes it hard to read and to hit. The menu's text, rows and check marks should match the requested scale in that situation, and choosing an entry by typing its first letter should still work. Where the system's own menus are already large enough, they should stay as they are.

`PopupMenuRequest` carries a `scale` field, described as the window's content scale that a menu drawn by the toolkit follows. The Windows implementation of `openPopupMenu` never reads it. It appends each entry as a plain string item and calls `TrackPopupMenu`, so the system picks the font and the row height from its own settings. The frame's face is drawn at the content scale, so at 1.5 or 2 the two sizes drift apart.

How far they drift depends on the system DPI. At 96 DPI a typical menu font has an `lfHeight` of about -12, and a frame at scale 2 gets that same 12-pixel text beside controls twice their normal size. At 192 DPI the system's menu font is already about twice as tall, so a frame at scale 2 looks right today. The quantity that matters is therefore the scale relative to the DPI, not the scale alone.

I compute it as `scale * 96 / dpi`, with `dpi` read from the screen's `LOGPIXELSY`. Multiplying the system font by the raw scale would be simpler, but it would enlarge twice on a high-DPI system: 1.5 at 144 DPI would give text 2.25 times the 96 DPI size. With the ratio, that case gives exactly 1.0 and the menu needs no change.

A ratio of 1.0 or below keeps the system's menu. String items bring the system's look, its colours and its keyboard handling, and I see no reason to give those up where the size is already right. This also means that a frame at scale 1 on an ordinary 96 DPI system goes on using the string items it uses now, and so does a scale-1 frame on a high-DPI system.

For a ratio above 1.0 the items have to be owner-drawn. Win32 has no call that sets the font of a string item in a pop-up menu, and changing the system's menu metrics would affect every program on the desktop. A separate window that imitates a menu would have to rebuild dismissal, capture, columns and placement. `MF_OWNERDRAW` leaves all of that to `TrackPopupMenu` and hands over only the size and the painting of each item.

The font starts from `lfMenuFont` in the non-client metrics, so the user's chosen face is kept and only `lfHeight` changes. With an `lfHeight` of -12 at 96 DPI, scale 1.5 gives -18 and scale 2 gives -24; under the present lines both cases show the -12 font. If the screen DC, the metrics or the font can't be obtained, the helper returns null and the menu falls back to string items. A failure there costs the size, not the menu.

Measuring happens in `WM_MEASUREITEM`. A row is one and a half text heights tall, so a font with a `tmHeight` of 30 gives rows of 45 pixels. The requested width is one row height for the check mark's square, then the text, then half a row as a margin. Everything derives from the font, so no separate pixel constants have to be scaled. Windows may widen an owner-drawn item further to make room for its own check mark, which only adds a little space on the right.

Drawing happens in `WM_DRAWITEM`. Each item fills its rectangle with the system's menu or highlight colour and writes its text in the matching text colour. An owner-drawn item gets no check mark from the system, so a checked entry needs one painted here. I draw it as a three-point polyline sized from the row, because the stock menu check is a monochrome glyph that would need masking to take the highlight text colour. The DC is saved first and restored afterwards, since it belongs to the menu.

The entry's text means `&` literally. The string path doubles the character to get that result. The drawn path passes `entry.text` itself with `DT_NOPREFIX`, so an entry such as "Drum & Bass" reads the same in both menus. The measurement uses `GetTextExtentPoint32A`, which gives `&` no special meaning either, so the measured and drawn widths agree.

Keyboard use is the part that is easy to lose. For string items the system finds an entry by its first letter itself, but for owner-drawn items it sends `WM_MENUCHAR` and expects an answer. I search from the entry after the highlighted one and wrap around, comparing first letters without regard to case. A single match is executed and several matches are stepped through. With entries "Saw", "Sine" and "Noise" and nothing highlighted, N picks "Noise" at once, S highlights "Saw", and a second S highlights "Sine". A letter without a match is ignored.

The tracking flags need care too. The present call passes `TPM_NONOTIFY`, which is sensible when the window has nothing to say about the menu. A drawn menu depends on messages reaching its owner, so I leave that flag out in that case only. The additional menu notifications then fall to `DefWindowProcA`, and `TPM_RETURNCMD` still makes the call return the id instead of posting a command.

Item ids stay at index plus one in both kinds of menu. The drawing code can therefore find its entry as `itemID - 1` and needs no per-item data, and `choice = chosen - 1` holds unchanged. The frame still learns the result through `popupMenuClosed`, with -1 for a dismissed menu. `MF_CHECKED` and `MF_MENUBARBREAK` are still passed, so the column breaks remain the system's work.

The messages arrive while `TrackPopupMenu` runs, so the window has to know the request and the font during that time. Two members hold them, and the request is only pointed to, because the reference stays valid for the whole call. Both are cleared and the font is deleted once the menu is destroyed and before the frame hears of the choice. That way, a menu opened from that callback starts clean. When no drawn menu is open, or when an item message does not concern a menu, the three messages go to `DefWindowProcA`.

Checking this is mostly manual, because a tracked menu is modal. At 96 DPI I want to see scale 1 give the system's menu, and 1.5 and 2 give text, rows and check marks in proportion. At 144 DPI, scale 1.5 should still give the system's menu. A checked entry, an entry with `&`, a request with several columns, first-letter typing and Escape cover the rest. Monitors with differing DPI under per-monitor awareness still have to be checked, since `LOGPIXELSY` probably reports the system DPI there and not the monitor's.

@@ -1,9 +1,12 @@
 // The frame's child window on Windows: created inside the host's HWND, painted
 // by copying the frame's surface (a 32-bit top-down DIB) to the screen, with
-// mouse capture while a control is dragged and TrackPopupMenu for menus.
+// mouse capture while a control is dragged and TrackPopupMenu for menus. The
+// menu's items are drawn here when the system's would be too small for the scale.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "gui/frame.h"
@@ -30,6 +33,25 @@
     if (wParam & MK_CONTROL) buttons |= kControl;
     if (GetKeyState(VK_MENU) < 0) buttons |= kAlt;
     return buttons;
+}
+
+// The font for a menu at the given content scale, or null when the system's own menus are large
+// enough (or the font can't be made). The system's menu font already follows the system DPI, so
+// only the rest is added: scale 1.5 enlarges it by 1.5 at 96 DPI and not at all at 144.
+HFONT createMenuFont(double scale) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (dpi <= 0) return nullptr;
+    const double zoom = scale * 96.0 / dpi;
+    if (zoom <= 1.0) return nullptr;
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return nullptr;
+    metrics.lfMenuFont.lfHeight = std::lround(metrics.lfMenuFont.lfHeight * zoom);
+    return CreateFontIndirectA(&metrics.lfMenuFont);
 }
 
 // Windows calls windowProc, which finds the object through the pointer stored in the window's user
@@ -102,6 +124,9 @@
         HMENU menu = CreatePopupMenu();
         int choice = -1;
         if (menu && hwnd) {
+            // With a font of our own the items are owner-drawn; without one they are the system's.
+            menuFont = createMenuFont(request.scale);
+            drawnRequest = menuFont ? &request : nullptr;
             for (size_t i = 0; i < request.entries.size(); ++i) {
                 const PopupMenuEntry& entry = request.entries[i];
                 // '&' marks a mnemonic in menu texts; the entry means it literally.
@@ -115,16 +140,25 @@
                 if (entry.startsColumn) flags |= MF_MENUBARBREAK;
                 // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen: picking
                 // the third entry returns 3 and gives choice 2, while a dismissed menu gives -1.
-                AppendMenuA(menu, flags, (UINT_PTR)(i + 1), text.c_str());
+                // An owner-drawn item finds its entry through the id, so it needs no data.
+                if (drawnRequest)
+                    AppendMenuA(menu, flags | MF_OWNERDRAW, (UINT_PTR)(i + 1), nullptr);
+                else
+                    AppendMenuA(menu, flags, (UINT_PTR)(i + 1), text.c_str());
             }
             POINT where{request.field.left, request.field.bottom};
             ClientToScreen(hwnd, &where);
-            const int chosen = (int)TrackPopupMenu(
-                menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON,
-                where.x, where.y, 0, hwnd, nullptr);
+            UINT tracking = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON;
+            // A drawn menu depends on the messages it sends to this window.
+            if (!drawnRequest) tracking |= TPM_NONOTIFY;
+            const int chosen =
+                (int)TrackPopupMenu(menu, tracking, where.x, where.y, 0, hwnd, nullptr);
             choice = chosen - 1;
         }
         if (menu) DestroyMenu(menu);
+        if (menuFont) DeleteObject(menuFont);
+        menuFont = nullptr;
+        drawnRequest = nullptr;
         // Reached on every path, so the frame hears of the end even if the menu could not be
         // created; choice is then -1.
         frame.popupMenuClosed(choice);
@@ -135,6 +169,73 @@
         const PixelSurface& s = frame.surface();
         SetDIBitsToDevice(dc, 0, 0, (DWORD)s.width(), (DWORD)s.height(), 0, 0, 0, (UINT)s.height(),
                           s.data(), &bitmapInfo, DIB_RGB_COLORS);
+    }
+
+    // The three functions below serve an owner-drawn menu and need drawnRequest and menuFont.
+    // A row is a square for the check mark, the text, and half a square as right margin.
+    void measureMenuItem(MEASUREITEMSTRUCT& item) const {
+        const std::string& text = drawnRequest->entries[item.itemID - 1].text;
+        HDC dc = GetDC(hwnd);
+        if (!dc) return;
+        HGDIOBJ previous = SelectObject(dc, menuFont);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent);
+        SelectObject(dc, previous);
+        ReleaseDC(hwnd, dc);
+        const int side = metrics.tmHeight * 3 / 2;
+        item.itemHeight = (UINT)side;
+        item.itemWidth = (UINT)(side + extent.cx + side / 2);
+    }
+
+    void drawMenuItem(const DRAWITEMSTRUCT& item) const {
+        const PopupMenuEntry& entry = drawnRequest->entries[item.itemID - 1];
+        const bool selected = (item.itemState & ODS_SELECTED) != 0;
+        const COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+        HDC dc = item.hDC;
+        const int saved = SaveDC(dc);
+        FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+        const int side = item.rcItem.bottom - item.rcItem.top;
+        HPEN pen = nullptr;
+        if (entry.checked) {
+            const int x = item.rcItem.left;
+            const int y = item.rcItem.top;
+            const POINT tick[] = {{x + side * 3 / 10, y + side / 2},
+                                  {x + side * 9 / 20, y + side * 13 / 20},
+                                  {x + side * 7 / 10, y + side * 7 / 20}};
+            pen = CreatePen(PS_SOLID, side / 12 + 1, ink);
+            SelectObject(dc, pen);
+            Polyline(dc, tick, 3);
+        }
+        RECT textArea = item.rcItem;
+        textArea.left += side;
+        SelectObject(dc, menuFont);
+        SetTextColor(dc, ink);
+        SetBkMode(dc, TRANSPARENT);
+        // DT_NOPREFIX shows '&' literally.
+        DrawTextA(dc, entry.text.c_str(), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        RestoreDC(dc, saved);
+        if (pen) DeleteObject(pen);
+    }
+
+    // Windows finds a typed first letter by itself only in string items. A single match is chosen
+    // at once; of several, the next one after the highlighted entry is highlighted.
+    LRESULT findMenuItem(HMENU menu, unsigned char key) const {
+        const int count = (int)drawnRequest->entries.size();
+        int highlighted = -1;
+        for (int i = 0; i < count; ++i)
+            if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_HILITE) highlighted = i;
+        int next = 0;
+        int matches = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (highlighted + step) % count;
+            const std::string& text = drawnRequest->entries[(size_t)i].text;
+            if (text.empty() || std::toupper((unsigned char)text[0]) != std::toupper(key)) continue;
+            if (matches++ == 0) next = i;
+        }
+        if (matches == 0) return MAKELRESULT(0, MNC_IGNORE);
+        return MAKELRESULT(next, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
     }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,6 +282,23 @@
                 frame.onWheel(CPoint(p.x, p.y), notches, buttonsFrom(GET_KEYSTATE_WPARAM(wParam)));
                 return 0;
             }
+            case WM_MEASUREITEM: {
+                auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+                if (!drawnRequest || item->CtlType != ODT_MENU)
+                    return DefWindowProcA(hwnd, message, wParam, lParam);
+                measureMenuItem(*item);
+                return TRUE;
+            }
+            case WM_DRAWITEM: {
+                const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+                if (!drawnRequest || item->CtlType != ODT_MENU)
+                    return DefWindowProcA(hwnd, message, wParam, lParam);
+                drawMenuItem(*item);
+                return TRUE;
+            }
+            case WM_MENUCHAR:
+                if (!drawnRequest) return DefWindowProcA(hwnd, message, wParam, lParam);
+                return findMenuItem((HMENU)lParam, (unsigned char)LOWORD(wParam));
             default:
                 return DefWindowProcA(hwnd, message, wParam, lParam);
         }
@@ -203,6 +321,9 @@
     CFrame& frame;
     HWND hwnd = nullptr;
     BITMAPINFO bitmapInfo{};
+    // Both are set only while an owner-drawn menu is open.
+    const PopupMenuRequest* drawnRequest = nullptr;
+    HFONT menuFont = nullptr;
 };
 
 }  // namespace
